The opening comment of the GDI tests promises copies and stretches, but the only stretch that is checked goes through GDI+'s DrawImage. A fault in GDI's own block copies could therefore pass unnoticed. Please cover plain copies, including an unsupported raster operation, stretched copies in both directions, and pattern, black and white fills. Also cover bitmaps made from the caller's bits, including a refused depth, and the colours of a PNG image handed out as a GDI bitmap. The existing image stretch test must keep checking the same four points and colours.

The opening comment says that this file covers "copies and stretches". The stretch I find behind that phrase is ImagesFromStreamsAreStretchedOverTheWholeRectangle, and it stretches with Gdiplus::Graphics::DrawImage. That is a different entry point from BitBlt, StretchBlt and PatBlt, which the GDI header declares with their own parameters and their own list of raster operations. The comment promises more than the tests deliver, so I want to make it true.

The risk is in the argument lists. StretchBlt takes a destination rectangle and a source rectangle, each as x, y, width and height. Swapping a size for a right edge, or ignoring the source origin, gives a picture that is plausible but wrong. DrawImage as used here takes the whole image to a rectangle at 0,0, so the image test has no offset that could expose such a mistake.

Several new cases need a memory DC with a bitmap selected into it, and the image test builds one by hand. I prefer a small Canvas class to repeating that setup in every case. It owns the DC and the bitmap, and its destructor deletes the DC first, because a bitmap that is still selected cannot be deleted. The destructor also expects DeleteObject to succeed, so a bitmap left selected somewhere shows up as a failure.

Canvas has two constructors. One makes a bitmap of a given size and fills it with a ground colour, so no expectation depends on what a fresh bitmap contains. The other takes over an existing HBITMAP, which suits the results of CreateBitmap and GetHBITMAP. The first constructor passes its own memory DC to CreateCompatibleBitmap, as the image test already does, instead of null, because I have not checked how a null DC is treated there.

The four quadrant checks become ExpectQuadrants, which takes a DC, a width, a height and an inset. For the image test the call is 200, 100 and 5, which gives the points 5,5 and 195,5 and 5,95 and 195,95. Those are the points read today, with the same colours and the same Near tolerance, so no check is lost. Each expectation names its quadrant, because a failure now points into the helper and not at a separate line of the test.

The image test draws on a black ground. I choose black there because a new bitmap is probably zeroed, so the drawing conditions stay as they most likely are today. The Graphics object still ends with its block before any pixel is read.

For the plain copy I want an offset on both sides. The source is 8x8 red with a blue lower right quarter starting at 4,4, and the target is 16x8 yellow. Copying 4x4 pixels from 2,2 to 10,1 puts source pixel 4,4 at target pixel 12,3, which must be blue, while 11,2 comes from 3,3 and must be red. If the source origin were ignored, 12,3 would come from 2,2 and read red, and the test would fail. In the present tests no line would react to that mistake.

The same test pins down the edges. The copied square covers columns 10 to 13 and rows 1 to 4, so 9,1 and 14,4 and 10,0 and 13,5 must all remain yellow. An off-by-one in the width or the height would recolour one of them.

The header says that BitBlt supports SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, and that other operations fail with ERROR_INVALID_PARAMETER. I test this with 0x00EE0086, the code that ORs source and destination, and clear the last error beforehand. I also expect pixel 0,0 to stay yellow, since a refused call should not draw first. I leave StretchBlt out of this check, because the header's sentence stands above BitBlt and its reach is less certain.

For StretchBlt, the source is 40x40 and black, with a 20x20 picture of four 10x10 quadrants starting at 10,10. Enlarging only that picture to 100x60 makes each quadrant 50x30, and the points 20 pixels in from the edges lie well inside. Point 20,20 should be red. If the call took the whole source instead, that point would fall near source pixel 8,13, which is in the black margin. Shrinking the result to 20x12 covers the other direction.

I do not check pixels on the quadrant borders after a stretch. The filter that StretchBlt uses is not stated in the header, and blending along a border would be legitimate. Interior points hold with either nearest or bilinear sampling.

PatBlt gets three fills side by side, each 4 pixels wide: PATCOPY with a selected green brush, then BLACKNESS, then WHITENESS, with four yellow columns left over. Black and white are compared exactly and not with Near. Near looks at the three colour channels alone, and CLR_INVALID has 255 in all of them, so a failed GetPixel would otherwise pass as white.

CreateBitmap is documented as taking top-down BGRA rows at 32 bits per pixel, and as returning null with ERROR_INVALID_PARAMETER for other depths. A 2x2 bitmap with a different colour in every pixel detects both a vertical flip and swapped red and blue channels. A request for 24 bits covers the refusal.

Finally, the test next to the hostile images reads only the size of the bitmap that GetHBITMAP returns. I add a case that reads the colours of the quadrant image through its GDI bitmap, at 64x48, and then again after StretchBlt doubles it to 128x96. This joins the GDI+ and GDI sides, as a program would when it paints a loaded picture. The program itself needs no change, and the opening comment is extended so that it names what the file now checks.

@@ -1,5 +1,6 @@
-// GDI over cairo and GDI+ over it: brushes aligned to the device origin, copies and stretches,
-// images from streams (and hostile ones), streams on global memory, the library's presence.
+// GDI over cairo and GDI+ over it: brushes aligned to the device origin, copies, stretches and
+// fills on memory DCs, bitmaps made from the caller's bits, images from streams (and hostile ones)
+// and as GDI bitmaps, streams on global memory, the library's presence.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,14 +16,57 @@
 
 namespace {
 
-// The stretch test expects these four colours, one at each corner of the quadrant image.
+// The colours of the quadrant image: red and green in its upper half, blue and yellow in its lower.
 const COLORREF kRed = RGB(220, 30, 30), kGreen = RGB(30, 180, 30), kBlue = RGB(30, 30, 220), kYellow = RGB(230, 210, 20);
+// Grounds that differ from every quadrant colour.
+const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // Each channel must be within 11 either way: RGB(220, 30, 30) against RGB(210, 30, 30) differs by
 // 10 and passes; against RGB(208, 30, 30) it differs by 12 and fails.
 bool Near(COLORREF a, COLORREF b) {
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) < 12 && std::abs(int(GetGValue(a)) - int(GetGValue(b))) < 12 &&
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) < 12;
+}
+
+// A memory DC with a bitmap selected into it; both are deleted at the end.
+class Canvas {
+public:
+    // Takes over a bitmap made elsewhere.
+    explicit Canvas(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(bitmap) { SelectObject(m_dc, m_bitmap); }
+    // Makes a bitmap of the size and fills it with the ground colour.
+    Canvas(int width, int height, COLORREF ground)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(m_dc, width, height)) {
+        SelectObject(m_dc, m_bitmap);
+        Fill(0, 0, width, height, ground);
+    }
+    ~Canvas() {
+        // The DC goes first: a bitmap that is still selected cannot be deleted.
+        DeleteDC(m_dc);
+        EXPECT_TRUE(DeleteObject(m_bitmap));
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Fill(int left, int top, int right, int bottom, COLORREF color) {
+        RECT area{left, top, right, bottom};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(m_dc, &area, brush);
+        DeleteObject(brush);
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+};
+
+// Expects the quadrant picture over the width and height from 0,0, read at the four points that lie
+// `inset` pixels in from its edges.
+void ExpectQuadrants(HDC dc, int width, int height, int inset) {
+    EXPECT_TRUE(Near(GetPixel(dc, inset, inset), kRed)) << "upper left";
+    EXPECT_TRUE(Near(GetPixel(dc, width - inset, inset), kGreen)) << "upper right";
+    EXPECT_TRUE(Near(GetPixel(dc, inset, height - inset), kBlue)) << "lower left";
+    EXPECT_TRUE(Near(GetPixel(dc, width - inset, height - inset), kYellow)) << "lower right";
 }
 
 // Copies the bytes into a new movable global block and wraps that block in a stream made with
@@ -99,6 +143,73 @@
     DeleteObject(blue);
 }
 
+TEST_F(GdiTest, CopiesTouchOnlyTheirRectangle) {
+    Canvas source(8, 8, kRed), target(16, 8, kYellow);
+    source.Fill(4, 4, 8, 8, kBlue);
+    EXPECT_TRUE(BitBlt(target.Dc(), 10, 1, 4, 4, source.Dc(), 2, 2, SRCCOPY));
+    // Source pixel 2,2 lands on 10,1, so the first blue one, 4,4, lands on 12,3.
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 10, 1), kRed));
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 11, 2), kRed));
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 12, 3), kBlue));
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 13, 4), kBlue));
+    // The pixels just outside columns 10 to 13 and rows 1 to 4 keep the ground.
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 9, 1), kYellow));
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 14, 4), kYellow));
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 10, 0), kYellow));
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 13, 5), kYellow));
+    // 0x00EE0086 (source OR destination) is not among the supported operations.
+    SetLastError(0);
+    EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 0x00EE0086u));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 0, 0), kYellow));
+}
+
+TEST_F(GdiTest, StretchedCopiesTakeOnlyTheirPartOfTheSource) {
+    // Four 10x10 quadrants with a black margin of 10 pixels around them.
+    Canvas source(40, 40, kBlack);
+    source.Fill(10, 10, 20, 20, kRed);
+    source.Fill(20, 10, 30, 20, kGreen);
+    source.Fill(10, 20, 20, 30, kBlue);
+    source.Fill(20, 20, 30, 30, kYellow);
+    Canvas large(100, 60, kWhite), small(20, 12, kWhite);
+    EXPECT_TRUE(StretchBlt(large.Dc(), 0, 0, 100, 60, source.Dc(), 10, 10, 20, 20, SRCCOPY));
+    // With the margin taken too, 20,20 would come from about 8,13 of the source, which is black.
+    ExpectQuadrants(large.Dc(), 100, 60, 20);
+    EXPECT_TRUE(StretchBlt(small.Dc(), 0, 0, 20, 12, large.Dc(), 0, 0, 100, 60, SRCCOPY));
+    ExpectQuadrants(small.Dc(), 20, 12, 3);
+}
+
+TEST_F(GdiTest, FillsFollowTheirOperation) {
+    Canvas target(16, 4, kYellow);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    HGDIOBJ old = SelectObject(target.Dc(), green);
+    EXPECT_TRUE(PatBlt(target.Dc(), 0, 0, 4, 4, PATCOPY));
+    EXPECT_TRUE(PatBlt(target.Dc(), 4, 0, 4, 4, BLACKNESS));
+    EXPECT_TRUE(PatBlt(target.Dc(), 8, 0, 4, 4, WHITENESS));
+    SelectObject(target.Dc(), old);
+    DeleteObject(green);
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 3, 3), kGreen));
+    // Compared exactly: Near would take CLR_INVALID for white.
+    EXPECT_EQ(GetPixel(target.Dc(), 4, 0), kBlack);
+    EXPECT_EQ(GetPixel(target.Dc(), 11, 3), kWhite);
+    EXPECT_TRUE(Near(GetPixel(target.Dc(), 12, 0), kYellow));
+}
+
+TEST_F(GdiTest, BitmapsTakeTheirBitsInRowsFromTheTop) {
+    // Opaque 0xAARRGGBB values of the quadrant colours, which lie in memory as BGRA.
+    const DWORD bits[] = {0xFFDC1E1Eu, 0xFF1EB41Eu, 0xFF1E1EDCu, 0xFFE6D214u};
+    HBITMAP made = CreateBitmap(2, 2, 1, 32, bits);
+    ASSERT_NE(made, nullptr);
+    Canvas source(made);
+    EXPECT_TRUE(Near(GetPixel(source.Dc(), 0, 0), kRed));
+    EXPECT_TRUE(Near(GetPixel(source.Dc(), 1, 0), kGreen));
+    EXPECT_TRUE(Near(GetPixel(source.Dc(), 0, 1), kBlue));
+    EXPECT_TRUE(Near(GetPixel(source.Dc(), 1, 1), kYellow));
+    SetLastError(0);
+    EXPECT_EQ(CreateBitmap(2, 2, 1, 24, bits), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(GdiTest, ImagesFromStreamsAreStretchedOverTheWholeRectangle) {
     // The image is made on the heap so that it can be deleted, and its stream released, before the
     // clone is drawn; the drawing then shows that the clone stands alone.
@@ -110,23 +221,16 @@
     Gdiplus::Image* copy = image->Clone();
     delete image;
     stream->Release();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, 200, 100);
-    SelectObject(dc, canvas);
+    Canvas canvas(200, 100, kBlack);
     {
         // The Graphics ends with its block, before the pixels are read from the DC.
-        Gdiplus::Graphics graphics(dc);
+        Gdiplus::Graphics graphics(canvas.Dc());
         EXPECT_EQ(graphics.DrawImage(copy, 0, 0, 200, 100), Gdiplus::Ok);
     }
     // The 64x48 image is stretched to 200x100, so each quadrant covers 100x50; points 5 pixels in
     // from each corner lie well inside their quadrant.
-    EXPECT_TRUE(Near(GetPixel(dc, 5, 5), kRed));
-    EXPECT_TRUE(Near(GetPixel(dc, 195, 5), kGreen));
-    EXPECT_TRUE(Near(GetPixel(dc, 5, 95), kBlue));
-    EXPECT_TRUE(Near(GetPixel(dc, 195, 95), kYellow));
+    ExpectQuadrants(canvas.Dc(), 200, 100, 5);
     delete copy;
-    DeleteDC(dc);
-    DeleteObject(canvas);
 }
 
 TEST_F(GdiTest, BitmapsBecomeGdiBitmapsOverTheBackground) {
@@ -144,6 +248,19 @@
     EXPECT_EQ(info.bmWidth, 20);
     EXPECT_EQ(info.bmHeight, 10);
     DeleteObject(gdi);
+}
+
+TEST_F(GdiTest, ImagesKeepTheirColoursAsGdiBitmaps) {
+    IStream* stream = StreamOf(ResourceBytes(IDP_QUADRANTS));
+    Gdiplus::Bitmap bitmap(stream);
+    stream->Release();
+    HBITMAP gdi = nullptr;
+    ASSERT_EQ(bitmap.GetHBITMAP(Gdiplus::Color(0xFF000000), &gdi), Gdiplus::Ok);
+    Canvas source(gdi), target(128, 96, kWhite);
+    ExpectQuadrants(source.Dc(), 64, 48, 5);
+    // The bitmap then serves as the source of a GDI copy at twice its size.
+    EXPECT_TRUE(StretchBlt(target.Dc(), 0, 0, 128, 96, source.Dc(), 0, 0, 64, 48, SRCCOPY));
+    ExpectQuadrants(target.Dc(), 128, 96, 10);
 }
 
 TEST_F(GdiTest, HostileImagesAreRefused) {
